The time readout test describes its cases with a lot of repetition. Every row gives its engine number and, separately, the label to read, so a row can run one engine and read another one's label. The rows also spell out the same parameter identifiers again and again, which hides the few values that differ between cases. Please make the table state each of these facts once, so that a row shows its range, knob value or multiplier at a glance. All existing cases must stay, with the same settings, tempos and readouts.

A ReadoutCase holds five things today: its name, an engine number, a list of settings, a tempo and a std::function that returns the label to read. The engine number chooses what the stage runs, and the function chooses what the test reads from the panels. These are two statements of nearly the same fact. For the SIMPLE, M-TAP, LOFI and FORMANT rows, the function adds nothing that the engine number does not already say.

The two statements can also disagree. The simple lambda passes 0 to singleReadout whatever the row's engine field says. If I copy a SIMPLE row to start an M-TAP one, change the number to 2 and forget the last field, the stage runs engine 2 while the test reads the label of engine 0. With different settings on the two sides, that probably ends in a failed comparison, but the message would point at the readout and not at the row that is wrong.

The settings carry the second kind of repetition. The row "SIMPLE short 0.5" differs from "SIMPLE medium 0.5" in one digit, and that digit sits among three quoted identifiers. Every unsynced row of the five engines with a range repeats the same triple of range, knob and Sync. Four of the five PM rows repeat a list of five parameters in which only the knob, the multiplier and the adjust value really vary.

I start with the readout. A small struct, Readout, holds an engine and a line, and the row stores one of these in place of both the number and the function. The names the rows already use, such as simple, dual1 and pmB, stay as constants of that type. The loop then takes the engine for delay_enginetype and for plainEcho from c.readout.engine, and the label comes from the same object. A row can no longer name two different engines.

The three lookup functions then become one, labelOf. It fetches the engine panel once and decides by engine: 1 is the DualDelayPanel with its readoutLabels indexed by line, 5 is the PMDelayPanel with timeLabelA or timeLabelB, and everything else goes through the base class to timeReadoutLabel. I keep the dynamic_cast to references as it stands, because a wrong panel type then throws instead of giving a stray pointer.

The order of those branches deserves a thought. DualDelayPanel and PMDelayPanel both derive from QvEcho3_DelayModePanelBase, so the cast in the last line would also succeed for them and return the base's timeReadoutLabel, which is not the label their lines use. The two special engines therefore have to be handled before the general case, and they are.

With the functions gone from the table, std::function has no use left in this test, and its include goes as well. The comment explaining why the lambdas spell out their return type disappears with the lambdas, and the comment above ReadoutCase has to change too, since it speaks of a function that picks the label. It now says that the readout decides both the engine that runs and the label that is read.

For the settings I considered building identifiers from a prefix, such as "simple" plus "_timerange". That fails on DUAL, where the range is dual_timerange1 but the Sync switch is dual_time1sync, with the digit in the middle. It would also turn the const char* of Settings into owned strings, although the stage's set takes a const char*. A search for a full identifier would also stop finding this test.

So each time section gets a TimeSection constant with its three complete identifiers, written once. Two functions turn it into settings: freeTime gives range, knob and Sync off, and syncedTime gives the knob and Sync on. The second leaves out the range on purpose, as the synced rows do now. Setting it there would change what those rows apply, and I want the lists to be identical, order included.

PM has no range tab or Sync in these rows, so it does not fit TimeSection, and leaving two of its members empty would be a trap. It gets its own function, pmTime, which takes the Readout of the line together with the knob, multiplier and adjust values. It sets pm_timelink to 0 and silences the other line: pm_mix2 for line A and pm_mix1 for line B. The row "PM B linked to A" sets both knobs and the link, so I leave its list written out instead of stretching pmTime for one case.

I check one simple row by its values. Today "SIMPLE medium 0.25" gives simple_timerange 1, simple_delaytime 0.25 and simple_timesync 0. In the new table it reads freeTime (simpleTime, 1, 0.25f), which returns those three pairs in that order. "SIMPLE synced 1/4 at 90" becomes syncedTime (simpleTime, 0.7f) with a tempo of 90, so it still applies only the knob at 0.7 and Sync at 1, and both sides should still give 666.67 ms.

A PM row is the more delicate check. "PM A 1 at 8x, adjust 0.5" lists pm_delaytime1 at 1, pm_timemul at 3, pm_timeadjust at 0.5, pm_timelink at 0 and pm_mix2 at 0. The call pmTime (pmA, 1.0f, 3, 0.5f) gives the same five pairs. For "PM B 0.25 at 2x", pmB has line 1, so the function picks pm_delaytime2 and pm_mix1, exactly as the row does today.

The two lists that move the other DUAL line away also follow the unsynced pattern, with range 2, knob 1 and Sync 0. They become freeTime (dualTime2, 2, 1) and freeTime (dualTime1, 2, 1). The with lambda stays as it is: it takes its first list by value and appends the second, so it works the same on a list returned from a function, and the shared lists remain untouched.

No new test case is needed, because the table is the test. What has to hold is that all twenty-one rows remain, with the same names, settings and tempos, and that each reads the same label as before. The names in the first column, which appear in the failure message, stay word for word, so a failing row is still found by the same text.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace QvTimeReadoutTest
 {
 // Each time readout against the echo it announces: the same settings go to
@@ -49,31 +47,34 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// One row of the table: the settings are in plain units, and the function picks the label to read,
-// as DUAL and PM have two and the other engines one.
+// One time readout: its engine and the line it belongs to, 0 or 1 for DUAL and PM, which have two,
+// and 0 for the other engines.
+struct Readout
+{
+    int engine, line;
+};
+
+// One row of the table: the readout decides both the engine that runs and the label that is read,
+// and the settings are in plain units.
 struct ReadoutCase
 {
     const char* what;
-    int engine;
+    Readout readout;
     Settings settings;
     double bpm;
-    std::function<juce::Label& (QvEcho2_DelayPanel&)> readout;
 };
 
-juce::Label& singleReadout (QvEcho2_DelayPanel& section, int engine)
-{
-    return dynamic_cast<QvEcho3_DelayModePanelBase&> (*section.enginePanels[(size_t) engine]).timeReadoutLabel;
-}
-
-juce::Label& dualReadout (QvEcho2_DelayPanel& section, int line)
-{
-    return dynamic_cast<DualDelayPanel&> (*section.enginePanels[1]).readoutLabels[(size_t) line];
-}
-
-juce::Label& pmReadout (QvEcho2_DelayPanel& section, bool lineB)
-{
-    auto& display = dynamic_cast<PMDelayPanel&> (*section.enginePanels[5]).timeDisplay;
-    return lineB ? display.timeLabelB : display.timeLabelA;
+juce::Label& labelOf (QvEcho2_DelayPanel& section, const Readout& readout)
+{
+    auto& panel = *section.enginePanels[(size_t) readout.engine];
+    if (readout.engine == 1)
+        return dynamic_cast<DualDelayPanel&> (panel).readoutLabels[(size_t) readout.line];
+    if (readout.engine == 5)
+    {
+        auto& display = dynamic_cast<PMDelayPanel&> (panel).timeDisplay;
+        return readout.line == 0 ? display.timeLabelA : display.timeLabelB;
+    }
+    return dynamic_cast<QvEcho3_DelayModePanelBase&> (panel).timeReadoutLabel;
 }
 
 // One echo only: no feedback; M-TAP's last tap alone; the DUAL line not
@@ -89,6 +90,31 @@
             s.push_back ({ tap, 0 });
     return s;
 }
+
+// The identifiers of one time section's parameters.
+struct TimeSection
+{
+    const char *range, *knob, *sync;
+};
+
+// Sync off: the range (0 short, 1 medium, 2 long) and the knob give the time.
+Settings freeTime (const TimeSection& section, float range, float knob)
+{
+    return { { section.range, range }, { section.knob, knob }, { section.sync, 0 } };
+}
+
+// Sync on: the knob picks the note, and the range is left as it is.
+Settings syncedTime (const TimeSection& section, float knob)
+{
+    return { { section.knob, knob }, { section.sync, 1 } };
+}
+
+// One PM line on its own time, the other line silent.
+Settings pmTime (const Readout& pm, float knob, float multiplier, float adjust)
+{
+    return { { pm.line == 0 ? "pm_delaytime1" : "pm_delaytime2", knob }, { "pm_timemul", multiplier },
+             { "pm_timeadjust", adjust }, { "pm_timelink", 0 }, { pm.line == 0 ? "pm_mix2" : "pm_mix1", 0 } };
+}
 } // namespace
 
 TEST (TimeReadout, EveryReadoutShowsWhenTheEchoComes)
@@ -100,19 +126,17 @@
     juce::Value heardTempo { juce::var (120.0) };
     section.followTempo (heardTempo);
 
-    // The return type has to be spelled out: a plain auto would drop the reference and try to copy
-    // the label.
-    const auto simple = [] (auto& s) -> juce::Label& { return singleReadout (s, 0); };
-    const auto mtap = [] (auto& s) -> juce::Label& { return singleReadout (s, 2); };
-    const auto lofi = [] (auto& s) -> juce::Label& { return singleReadout (s, 3); };
-    const auto formant = [] (auto& s) -> juce::Label& { return singleReadout (s, 4); };
-    const auto dual1 = [] (auto& s) -> juce::Label& { return dualReadout (s, 0); };
-    const auto dual2 = [] (auto& s) -> juce::Label& { return dualReadout (s, 1); };
-    const auto pmA = [] (auto& s) -> juce::Label& { return pmReadout (s, false); };
-    const auto pmB = [] (auto& s) -> juce::Label& { return pmReadout (s, true); };
+    constexpr Readout simple { 0, 0 }, dual1 { 1, 0 }, dual2 { 1, 1 }, mtap { 2, 0 }, lofi { 3, 0 }, formant { 4, 0 },
+                      pmA { 5, 0 }, pmB { 5, 1 };
+    constexpr TimeSection simpleTime { "simple_timerange", "simple_delaytime", "simple_timesync" };
+    constexpr TimeSection dualTime1 { "dual_timerange1", "dual_delaytime1", "dual_time1sync" };
+    constexpr TimeSection dualTime2 { "dual_timerange2", "dual_delaytime2", "dual_time2sync" };
+    constexpr TimeSection mtapTime { "mtap_timerange", "mtap_delaytime", "mtap_timesync" };
+    constexpr TimeSection lofiTime { "lofi_timerange", "lofi_delaytime", "lofi_timesync" };
+    constexpr TimeSection formantTime { "formant_timerange", "formant_delaytime", "formant_timesync" };
     // The other DUAL line at 3.2 s, beyond what is listened to.
-    const Settings line2Away { { "dual_timerange2", 2 }, { "dual_delaytime2", 1 }, { "dual_time2sync", 0 } };
-    const Settings line1Away { { "dual_timerange1", 2 }, { "dual_delaytime1", 1 }, { "dual_time1sync", 0 } };
+    const Settings line2Away = freeTime (dualTime2, 2, 1);
+    const Settings line1Away = freeTime (dualTime1, 2, 1);
     // Takes the first list by value, so the shared "away" lists are appended to a copy and stay
     // unchanged.
     const auto with = [] (Settings a, const Settings& b) { a.insert (a.end(), b.begin(), b.end()); return a; };
@@ -122,27 +146,27 @@
     // them. "SIMPLE synced 1/4 at 90", for example, should give 60000 / 90 = 666.67 ms on both
     // sides.
     const ReadoutCase cases[] = {
-        { "SIMPLE short 0.5", 0, { { "simple_timerange", 0 }, { "simple_delaytime", 0.5f }, { "simple_timesync", 0 } }, 120, simple },
-        { "SIMPLE medium 0.5", 0, { { "simple_timerange", 1 }, { "simple_delaytime", 0.5f }, { "simple_timesync", 0 } }, 120, simple },
-        { "SIMPLE long 0.5", 0, { { "simple_timerange", 2 }, { "simple_delaytime", 0.5f }, { "simple_timesync", 0 } }, 120, simple },
-        { "SIMPLE medium 0.25", 0, { { "simple_timerange", 1 }, { "simple_delaytime", 0.25f }, { "simple_timesync", 0 } }, 120, simple },
-        { "SIMPLE synced 1/4 at 90", 0, { { "simple_delaytime", 0.7f }, { "simple_timesync", 1 } }, 90, simple },
-        { "SIMPLE synced 1/128 held at 30 ms", 0, { { "simple_delaytime", 0.0f }, { "simple_timesync", 1 } }, 120, simple },
-        { "DUAL 1 medium 0.5", 1, with ({ { "dual_timerange1", 1 }, { "dual_delaytime1", 0.5f }, { "dual_time1sync", 0 } }, line2Away), 120, dual1 },
-        { "DUAL 1 synced 1/16D", 1, with ({ { "dual_delaytime1", 0.5f }, { "dual_time1sync", 1 } }, line2Away), 120, dual1 },
-        { "DUAL 2 short 0.5", 1, with ({ { "dual_timerange2", 0 }, { "dual_delaytime2", 0.5f }, { "dual_time2sync", 0 } }, line1Away), 120, dual2 },
-        { "DUAL 2 long 0.2", 1, with ({ { "dual_timerange2", 2 }, { "dual_delaytime2", 0.2f }, { "dual_time2sync", 0 } }, line1Away), 120, dual2 },
-        { "M-TAP medium 0.5", 2, { { "mtap_timerange", 1 }, { "mtap_delaytime", 0.5f }, { "mtap_timesync", 0 } }, 120, mtap },
-        { "M-TAP synced 1/16D at 100", 2, { { "mtap_delaytime", 0.5f }, { "mtap_timesync", 1 } }, 100, mtap },
-        { "LOFI short 0.5", 3, { { "lofi_timerange", 0 }, { "lofi_delaytime", 0.5f }, { "lofi_timesync", 0 } }, 120, lofi },
-        { "LOFI medium 1", 3, { { "lofi_timerange", 1 }, { "lofi_delaytime", 1.0f }, { "lofi_timesync", 0 } }, 120, lofi },
-        { "FORMANT medium 0.5", 4, { { "formant_timerange", 1 }, { "formant_delaytime", 0.5f }, { "formant_timesync", 0 } }, 120, formant },
-        { "FORMANT long 0", 4, { { "formant_timerange", 2 }, { "formant_delaytime", 0.0f }, { "formant_timesync", 0 } }, 120, formant },
-        { "PM A 0.5", 5, { { "pm_delaytime1", 0.5f }, { "pm_timemul", 0 }, { "pm_timeadjust", 1 }, { "pm_timelink", 0 }, { "pm_mix2", 0 } }, 120, pmA },
-        { "PM A 1 at 8x, adjust 0.5", 5, { { "pm_delaytime1", 1.0f }, { "pm_timemul", 3 }, { "pm_timeadjust", 0.5f }, { "pm_timelink", 0 }, { "pm_mix2", 0 } }, 120, pmA },
-        { "PM A 0.1 ms held at 1 ms", 5, { { "pm_delaytime1", 0.0f }, { "pm_timemul", 0 }, { "pm_timeadjust", 1 }, { "pm_timelink", 0 }, { "pm_mix2", 0 } }, 120, pmA },
-        { "PM B 0.25 at 2x", 5, { { "pm_delaytime2", 0.25f }, { "pm_timemul", 1 }, { "pm_timeadjust", 1 }, { "pm_timelink", 0 }, { "pm_mix1", 0 } }, 120, pmB },
-        { "PM B linked to A", 5, { { "pm_delaytime1", 0.8f }, { "pm_delaytime2", 0.1f }, { "pm_timemul", 0 }, { "pm_timeadjust", 1 }, { "pm_timelink", 1 }, { "pm_mix1", 0 } }, 120, pmB },
+        { "SIMPLE short 0.5", simple, freeTime (simpleTime, 0, 0.5f), 120 },
+        { "SIMPLE medium 0.5", simple, freeTime (simpleTime, 1, 0.5f), 120 },
+        { "SIMPLE long 0.5", simple, freeTime (simpleTime, 2, 0.5f), 120 },
+        { "SIMPLE medium 0.25", simple, freeTime (simpleTime, 1, 0.25f), 120 },
+        { "SIMPLE synced 1/4 at 90", simple, syncedTime (simpleTime, 0.7f), 90 },
+        { "SIMPLE synced 1/128 held at 30 ms", simple, syncedTime (simpleTime, 0.0f), 120 },
+        { "DUAL 1 medium 0.5", dual1, with (freeTime (dualTime1, 1, 0.5f), line2Away), 120 },
+        { "DUAL 1 synced 1/16D", dual1, with (syncedTime (dualTime1, 0.5f), line2Away), 120 },
+        { "DUAL 2 short 0.5", dual2, with (freeTime (dualTime2, 0, 0.5f), line1Away), 120 },
+        { "DUAL 2 long 0.2", dual2, with (freeTime (dualTime2, 2, 0.2f), line1Away), 120 },
+        { "M-TAP medium 0.5", mtap, freeTime (mtapTime, 1, 0.5f), 120 },
+        { "M-TAP synced 1/16D at 100", mtap, syncedTime (mtapTime, 0.5f), 100 },
+        { "LOFI short 0.5", lofi, freeTime (lofiTime, 0, 0.5f), 120 },
+        { "LOFI medium 1", lofi, freeTime (lofiTime, 1, 1.0f), 120 },
+        { "FORMANT medium 0.5", formant, freeTime (formantTime, 1, 0.5f), 120 },
+        { "FORMANT long 0", formant, freeTime (formantTime, 2, 0.0f), 120 },
+        { "PM A 0.5", pmA, pmTime (pmA, 0.5f, 0, 1), 120 },
+        { "PM A 1 at 8x, adjust 0.5", pmA, pmTime (pmA, 1.0f, 3, 0.5f), 120 },
+        { "PM A 0.1 ms held at 1 ms", pmA, pmTime (pmA, 0.0f, 0, 1), 120 },
+        { "PM B 0.25 at 2x", pmB, pmTime (pmB, 0.25f, 1, 1), 120 },
+        { "PM B linked to A", pmB, { { "pm_delaytime1", 0.8f }, { "pm_delaytime2", 0.1f }, { "pm_timemul", 0 }, { "pm_timeadjust", 1 }, { "pm_timelink", 1 }, { "pm_mix1", 0 } }, 120 },
     };
 
     constexpr double rate = 48000.0;
@@ -159,8 +183,8 @@
             p->setValueNotifyingHost (p->convertTo0to1 (plain));
             stage.set (id, plain);
         };
-        apply ("delay_enginetype", (float) c.engine);
-        for (const auto& [id, v] : plainEcho (c.engine))
+        apply ("delay_enginetype", (float) c.readout.engine);
+        for (const auto& [id, v] : plainEcho (c.readout.engine))
             apply (id, v);
         for (const auto& [id, v] : c.settings)
             apply (id, v);
@@ -177,7 +201,7 @@
         // loop has to run before the text is read.
         heardTempo = (double) stage.stage.getTempo();
         runMessageLoopFor (30);
-        const auto text = c.readout (section).getText();
+        const auto text = labelOf (section, c.readout).getText();
         // The tolerance of 0.5 ms is 24 samples at this rate, and it also takes up the rounding of
         // PM's whole-number readouts.
         EXPECT_NEAR (millisecondsIn (text), echo, 0.5) << c.what << ": reads \"" << text << "\"";
